When a demo workspace chosen in the pre-built panel cannot be opened, the panel stays open and looks exactly as it did before the click. The only explanation, if there is one, goes to standard error, so the click seems to have been ignored. An empty list is just as silent and shows a blank area under the hint.

The panel should say in its own window why the last choice was not opened and which row it was, until the next choice is handled or the panel is shown again. It should also say when there are no workspaces to list. Rows must keep their positions, and successful launches must behave as they do today.

The gap is in `ui_prebuilt_panel_flush`. It takes the waiting index, builds the folder path and calls `ui_prebuilt_panel_launch`. If the launch returns true, the panel hides. If it returns false, nothing happens, and the comment there says that the panel stays open for another choice. That is the right decision, but nothing tells the user that the first choice failed.

Two other exits are just as quiet. A null `db` returns without any output, and a path that does not fit prints one line to `stderr` and returns. Someone using a desktop window rarely watches standard error, so all three cases look like a click that missed. The natural reaction is to click again, which gives the same silence.

The empty list is a related problem in the frame function. It draws the hint "Ready-made workspaces. Opens in a new window." and then calls `ui_list` with whatever count the installed list has. With a count of 0 there are no rows to draw, so the hint promises workspaces above a blank area. The reader cannot tell an empty folder from a drawing fault.

The reason has to outlive the flush, because the flush runs once per frame after rendering and the panel can only draw in a later frame. I therefore keep two more values in `s_pp`: a small enum, `PpFailure`, for the reason, and `failed_row` for the row. The record already holds the waiting index, which has the same lifetime problem, so this is the natural home for them. A formatted message buffer would also work, but it would need a size and a truncation rule for something that has only three fixed outcomes.

I want the flush to have one place where the outcome is recorded. If each early return set its own fields, a later exit could easily forget to do so. So the path building and the launch move into `pp__open`, which returns the reason, and `PP_FAILURE_NONE` means that the new window was started. The flush then either hides the panel or stores the reason and the row. The `stderr` line for a long path stays as it is, since it names the payload for whoever reads the terminal.

The long-path case is nearly theoretical. The data directory holds at most 511 characters, "/prebuilt/" adds 10 and a name has at most 63 bytes, which makes 584 against a `PREBUILT_PATH_CAP` of 1024. The check is still correct as a guard if those limits ever move, so it keeps its branch and gets a text like the others. The case that users can really meet is a launch that returns false.

For the message I use the line that the hint occupies now. An extra line would need a taller minimum height and would push the rows down just after a click, so a second click aimed at the same spot could land on a different workspace. Replacing the hint keeps `y` at `body.y + t->font_sm_px + 2.0f * t->gap` in both states. The hint is general advice, and it can give way while there is something specific to say.

The failure is drawn with `ui_kit_body` in `UI_KIT_WARNING_RGBA`, because `ui_kit_hint` is always muted and would look like the ordinary advice. The body text uses `font_md`, which is probably a little taller than the `font_sm` line it replaces. I give it a rectangle that extends one gap above and one gap below the hint's line. The vertical centre is the same and there is room for the larger letters, while the lower edge still stops one gap short of the rows.

I keep the workspace name out of the message. A name can be 63 bytes long, and `ui_kit_body` does not promise to clip the way `ui_kit_hint` does, so a long name might run past the panel's edge. Instead the list's optional `is_selected` callback marks the failed row. The short sentence gives the reason and the highlighted row gives the name. A selected row should still deliver its click, so that the user can retry it; the description of `on_select` as a click on a row suggests this, but it deserves a check in the running panel.

The stored failure must not outlive the list it refers to. Showing the panel may refresh the installed list, and `failed_row` could then point at another name. That is the same hazard that the waiting index has, so `pp__forget_choice` drops the waiting index, the reason and the row together, and both init and show call it. The flush calls it too, before anything can fail. This keeps the present guarantee that a failed launch is not tried again every frame, and it also means that a new choice replaces the old message.

Take two installed workspaces, a click on the second one and a launch that returns false. Today the flush sets `pending` to -1, gets false and leaves the panel open, so the next frame draws the same hint and two plain rows. With the new code `pending` also becomes -1, but `failure` is `PP_FAILURE_LAUNCH` and `failed_row` is 1. The next frame shows "Could not start a new window." in red and draws row 1 as selected. If the user then clicks row 0 and that launch succeeds, the flush clears both values and hides the panel.

Now take a list with no entries. Today `d.count` is 0, the list area is at least `row_h` high and nothing appears in it. With the new code the frame draws "No pre-built workspaces found." in the first row's place and returns before it reaches `ui_list`. I choose "found" rather than "installed" because the panel can also be shown without a database, in which case no refresh takes place and the panel cannot know what is on disk. A clipped hint is enough here, since an empty list is a state and not an error.

One timing point needs checking. The failure is recorded after the frame has been drawn, so it appears with the following frame. The mouse release after the click probably causes one anyway, but if the main loop skips frames while it is idle, I want to see that the message does not wait for the next mouse movement. Callers need no change, because the signatures of show, flush and pending stay as they are.

A test should replace the launcher with one that returns false, select a row, flush, and check that the panel is visible and `ui_prebuilt_panel_pending()` is -1. It should then draw another frame and click a row at the same coordinates as before, which pins down that the message does not move the rows. A second launcher that returns true should then hide the panel. The messages themselves are best checked through the drawn text, if the test harness can read it, together with showing the panel again after a failure and finding the hint back in place.

@@ -2,9 +2,12 @@
  * Lists the installed demo workspaces and opens a clicked one in two steps. The list's callback
  * runs while the panel is being drawn and just stores an index; the flush later takes that index,
  * builds the folder path from it and launches. Both steps read the same installed list, so it must
- * not change between them. Showing the panel refreshes the list and drops a waiting index in one
- * call, so an old index never meets a new list. Panel, scroll position and waiting index live in
- * one static record that init has to fill first.
+ * not change between them. A choice that could not be opened leaves its reason and its row behind:
+ * the following frames show the reason in place of the hint and the row as selected, until the
+ * next choice is handled or the panel is shown again. Showing the panel refreshes the list and
+ * drops a waiting index and the last failure in one call, so an old index never meets a new list.
+ * Panel, scroll position, waiting index and last failure live in one static record that init has
+ * to fill first.
  */
 #include "shell/ui_prebuilt_panel.h"
 
@@ -20,13 +23,31 @@
 
 OS_FATAL_MODULE(ui_prebuilt_panel, "app/src/shell/ui_prebuilt_panel.cpp")
 
+// Why the last choice was not opened.
+enum PpFailure {
+    PP_FAILURE_NONE,
+    PP_FAILURE_NO_DATA_DIR,    // no database, so no folder to look in
+    PP_FAILURE_PATH_TOO_LONG,  // the demo's folder does not fit PREBUILT_PATH_CAP
+    PP_FAILURE_LAUNCH,         // the second process was not started
+};
+
 static struct {
     UiContext* ctx;
     UiPanel* panel;
     UiListState list;
     int pending;
     bool (*launch)(const char* data_dir);
-} s_pp = {nullptr, nullptr, {}, -1, nullptr};
+    PpFailure failure;
+    int failed_row;  // the row `failure` is about, -1 when none
+} s_pp = {nullptr, nullptr, {}, -1, nullptr, PP_FAILURE_NONE, -1};
+
+// Drops everything that refers to a row of the installed list by its index.
+static void pp__forget_choice(void)
+{
+    s_pp.pending = -1;
+    s_pp.failure = PP_FAILURE_NONE;
+    s_pp.failed_row = -1;
+}
 
 void ui_prebuilt_panel_set_launcher(bool (*launch)(const char* data_dir)) { s_pp.launch = launch; }
 
@@ -34,7 +55,7 @@
 {
     OS_CHECK(ui_prebuilt_panel_fatal, ctx, "ui_prebuilt_panel_init: ui_lib runtime not initialised");
     s_pp.ctx = ctx;
-    s_pp.pending = -1;
+    pp__forget_choice();
     const UiTheme* t = ui_theme(ctx);
     UiPanelDesc d;
     memset(&d, 0, sizeof d);
@@ -55,7 +76,7 @@
     // Without a database the list keeps whatever an earlier refresh found.
     if (db) prebuilt_installed_refresh(db_get_data_dir(db));
     s_pp.list.scroll = 0.0f;
-    s_pp.pending = -1;
+    pp__forget_choice();
     // Only a hidden panel is centred, so showing one that is already open leaves it where the user
     // put it.
     if (!ui_panel_is_visible(s_pp.panel)) ui_panel_center_in(s_pp.panel, ui_kit_window_rect());
@@ -97,6 +118,36 @@
 }
 
 int ui_prebuilt_panel_pending(void) { return s_pp.pending; }
+
+static bool pp__is_failed_row(int32_t index, void*) { return index == s_pp.failed_row; }
+
+// The sentence shown for a failure; NULL when there is none. Kept short, because the panel draws
+// it on one line that is not wrapped. The selected row tells which workspace it is about.
+static const char* pp__failure_text(PpFailure failure)
+{
+    switch (failure) {
+    case PP_FAILURE_NONE: break;
+    case PP_FAILURE_NO_DATA_DIR: return "No data directory is open.";
+    case PP_FAILURE_PATH_TOO_LONG: return "The folder path is too long.";
+    case PP_FAILURE_LAUNCH: return "Could not start a new window.";
+    }
+    return nullptr;
+}
+
+// The line above the list: the hint, or the last failure in its place. Both take the same height
+// in the layout, so the rows do not move under the mouse when a choice fails.
+static void pp__draw_top_line(UiContext* ctx, UiRect body)
+{
+    const UiTheme* t = ui_theme(ctx);
+    const char* failure = pp__failure_text(s_pp.failure);
+    if (!failure) {
+        ui_kit_hint(ctx, UiRect{body.x, body.y, body.w, t->font_sm_px}, "Ready-made workspaces. Opens in a new window.");
+        return;
+    }
+    // Body text is set in the larger font: a gap more on both sides keeps the hint's centre.
+    UiRect line = UiRect{body.x, body.y - t->gap, body.w, t->font_sm_px + 2.0f * t->gap};
+    ui_kit_body(ctx, line, failure, UI_KIT_WARNING_RGBA);
+}
 
 void ui_prebuilt_panel_frame(UiContext* ctx, UiPanel* p, void*)
 {
@@ -108,6 +159,7 @@
     d.count = prebuilt_installed_count();
     d.row_height = row_h;
     d.label_of = pp_label_of;
+    d.is_selected = pp__is_failed_row;
     d.on_select = pp_on_select;
     d.state = &s_pp.list;
     float window_h = ui_kit_window_rect().h;
@@ -129,22 +181,24 @@
         pp__hide();
         return;
     }
-    ui_kit_hint(ctx, UiRect{body.x, body.y, body.w, t->font_sm_px}, "Ready-made workspaces. Opens in a new window.");
+    pp__draw_top_line(ctx, body);
     float y = body.y + t->font_sm_px + 2.0f * t->gap;
+    if (d.count == 0) {
+        // The list is never lower than one row, so the text fits where the first row would be.
+        ui_kit_hint(ctx, UiRect{body.x, y, body.w, row_h}, "No pre-built workspaces found.");
+        return;
+    }
     float fill = (r.y + r.h) - y - (t->border + t->pad);
     // A panel taller than its minimum gives the spare height to the list.
     d.rect = UiRect{body.x, y, body.w, list_h > fill ? list_h : fill};
     ui_list(ctx, &d);
 }
 
-void ui_prebuilt_panel_flush(Db* db)
-{
-    if (s_pp.pending < 0) return;
-    int index = s_pp.pending;
-    // Cleared before anything below can fail, so a failed launch is not tried again every frame.
-    s_pp.pending = -1;
-    OS_CHECK(ui_prebuilt_panel_fatal, index < prebuilt_installed_count(), "ui_prebuilt_panel_flush: stale index");
-    if (!db) return;
+// Opens row `index` of the installed list in a window of its own; returns what stopped it, or
+// PP_FAILURE_NONE when the window was started.
+static PpFailure pp__open(Db* db, int index)
+{
+    if (!db) return PP_FAILURE_NO_DATA_DIR;
     const char* data_dir = db_get_data_dir(db);
     char folder[PREBUILT_PATH_CAP];
     int n = snprintf(folder, sizeof folder, "%s/prebuilt/%s", data_dir, prebuilt_installed_name_at(index));
@@ -152,10 +206,27 @@
     // and could name the wrong folder.
     if (n < 0 || n >= PREBUILT_PATH_CAP) {
         fprintf(stderr, "prebuilt: path too long for payload %d\n", index);
-        return;
-    }
-    // A failed launch leaves the panel open for another choice.
-    if (ui_prebuilt_panel_launch(folder)) pp__hide();
+        return PP_FAILURE_PATH_TOO_LONG;
+    }
+    return ui_prebuilt_panel_launch(folder) ? PP_FAILURE_NONE : PP_FAILURE_LAUNCH;
+}
+
+void ui_prebuilt_panel_flush(Db* db)
+{
+    if (s_pp.pending < 0) return;
+    int index = s_pp.pending;
+    // Cleared before anything below can fail, so a failed launch is not tried again every frame.
+    // The failure of an earlier choice goes with it.
+    pp__forget_choice();
+    OS_CHECK(ui_prebuilt_panel_fatal, index < prebuilt_installed_count(), "ui_prebuilt_panel_flush: stale index");
+    PpFailure failure = pp__open(db, index);
+    if (failure == PP_FAILURE_NONE) {
+        pp__hide();
+        return;
+    }
+    // The panel stays open for another choice; its next frame tells why this one failed.
+    s_pp.failure = failure;
+    s_pp.failed_row = index;
 }
 
 bool ui_prebuilt_panel_launch(const char* data_dir) { return (s_pp.launch ? s_pp.launch : app_launch)(data_dir); }
